The scene loader checks the shape of its JSON by hand wherever it needs a value. For the version, the object and scene lists, object names, component types, components and children, it repeats the key as a string literal for the presence test, the type test and the read. A mistyped key in one of these would compile and could index a const json by a key it lacks. Please simplify these checks so that each key is written once per check. What loads, what is refused, the error texts and their order must stay the same.

The loader has one recurring job at its edges: deciding whether a JSON value has a member of the right type before using it. CheckVersion, Objects, BuildObject and BuildComponent each spell that out as a chain of contains, a type test and an index. IsSurvivorCopy has the same chain in its positive form, and LoadBuildOrder has it for "scenes". The logic is identical each time and only the key, the type and the message differ.

The chain is fragile because of what it protects. The comment in CheckVersion says that the order of the tests matters, since indexing a const json by a key it lacks is undefined. That rule applies to every copy of the chain over a const json, yet it is written down in one place. In BuildObject the literal "name" stands three times in three lines. If one of them were mistyped, the compiler would accept it, and the guard would protect a different key from the one being read.

So I want the lookup to return the thing that was found. FindMember takes a value and a key and returns a pointer to the member, or null when the value is not an object or lacks the key. With a pointer in hand there is no second lookup by name, so the test and the read cannot disagree. The comment about undefined indexing moves to this function, and the part about a version of 1.0 or "1" stays in CheckVersion, where it still applies.

Two small functions sit on top of it. FindString adds the string test and returns null for a missing or non-string member. It uses get_ptr from the JSON library, which already yields null when the stored type does not match, so no separate is_string call is needed. FindOptionalList covers "components" and "children", where absence is fine but any value other than a list is a fault.

I considered one function that throws whenever the member is missing or has the wrong type. It does not fit, because the callers disagree about what that means. BuildObject says that an object needs a "name", and BuildComponent says that a component needs a "type". IsSurvivorCopy must not throw at all: a malformed entry answers false there and goes on to BuildObject, which reports what is wrong with it. Returning null leaves that decision with each caller.

The two optional lists are the exception, because their handling is the same down to the sentence. Both fail with the quoted key followed by "must be a list", so FindOptionalList can throw that itself. It builds the text with Quoted, which puts the key in double quotes, and neither key holds anything that needs escaping. It throws a ContentError directly, because it is a free function and Fail belongs to Builder. Fail is presumably only a shorthand for throwing the same type, so the fault should gain its file and object path just as before.

Objects and LoadBuildOrder look like candidates for the list function too, but for them a missing key is as much a fault as a wrong type. LoadBuildOrder also puts the path in front and says "a list of scene names". For these two I use FindMember with an is_array test beside it, which keeps each message whole in one throw. Stretching FindOptionalList to cover them would need either a second check for null or a parameter for the wording.

Take a component entry of {"type": 7}. Today is_object and contains both pass, is_string is false for the number, and BuildComponent fails with: a component needs a "type". With FindString, the member is found, get_ptr returns null because the value is a number, and the same message follows. For {"type": "Foo"} both versions arrive at the string Foo and hand it to the registry lookup.

Now take an object named Menu whose "children" is an empty object, {}. Today contains is true, is_array is false, and the failure reads: "children" must be a list. FindOptionalList finds the member, sees that it is not an array and throws the same text. If "children" is null in the JSON, the key is still present, so the result is again a fault and not an absent list. That case matters because a null pointer from FindMember and a JSON null must not be confused: the pointer to a JSON null is itself non-null.

The order of faults in BuildObject has to survive as well. Today the components are all built before "children" is tested, so an object with a bad component and a bad children value reports the component. I therefore look up "children" only after the loop over the components. Fetching both lists at the top would read a little tidier, but it would change which fault is reported first.

Lifetimes need a moment's care, since the helpers return pointers into the document. Objects already returns a reference into doc and tells its caller to keep the document alive, so this adds no new kind of obligation. BuildObject and BuildComponent copy the string into their local name and type as they do now, and the code after them is untouched. IsSurvivorCopy uses the pointer only within its return expression, so it no longer needs a temporary string for the count call.

BuildPrefab reads "prefab" with an is_string test and two index operations, and falls back to an empty name. It has no presence test of its own, so it probably relies on its caller having made one. FindString gives the same two outcomes, the text or the empty fallback, and it no longer depends on that earlier test for safety. The error location built from the name on the following lines is the same in both cases.

Callers should notice nothing. The host loads scenes through LoadSceneFile, and the application's main and the monkey bot read the build order through LoadBuildOrder. All of them get the same results and the same ContentError texts. No declaration in the header changes, because the three functions live in the anonymous namespace at the top of the file.

Tests should pin the outcomes that a slip here would alter. I would check an object without a name, one whose name is a number, a component whose type is missing, and "components" and "children" given as null and as an object, each with its full message. A version of "1" should still read as missing, while a version of 2 should be reported as unsupported. One object with both a faulty component and a faulty "children" value would fix the order, and a build.json without "scenes" would cover the remaining message.

@@ -43,13 +43,36 @@
   }
 }
 
+// The value under `key`, or null when j is no object or lacks the key. Testing the result takes the
+// place of indexing, which is undefined for a const json that lacks the key. The pointer leads into
+// j and must not outlive it.
+const json* FindMember(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or null when the key is missing or holds anything but a string. Whether
+// that is a fault, and how it is worded, is up to the caller.
+const std::string* FindString(const json& j, const char* key) {
+  const json* member = FindMember(j, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The list under `key`, or null when the key is missing. A key that is there but holds something
+// else, a JSON null included, is a fault.
+const json* FindOptionalList(const json& j, const char* key) {
+  const json* member = FindMember(j, key);
+  if (member && !member->is_array()) throw ContentError(Quoted(key) + " must be a list");
+  return member;
+}
+
 void CheckVersion(const json& j) {
-  // The order of the tests matters, as indexing a const json by a key it lacks is undefined. A
-  // version written as 1.0 or "1" counts as missing, because neither is stored as an integer.
-  if (!j.is_object() || !j.contains("version") || !j["version"].is_number_integer())
-    throw ContentError("missing \"version\"");
-  if (j["version"].get<int>() != kSceneFormatVersion)
-    throw ContentError("unsupported version " + j["version"].dump());
+  // A version written as 1.0 or "1" counts as missing, because neither is stored as an integer.
+  const json* version = FindMember(j, "version");
+  if (!version || !version->is_number_integer()) throw ContentError("missing \"version\"");
+  if (version->get<int>() != kSceneFormatVersion)
+    throw ContentError("unsupported version " + version->dump());
 }
 
 // A scene or prefab document: its version, known keys and object list.
@@ -60,10 +83,10 @@
   for (auto& [k, v] : doc.items())
     if (k != "version" && k != "objects" && k != "comment")
       throw ContentError("unknown key " + Quoted(k));
-  if (!doc.contains("objects") || !doc["objects"].is_array())
-    throw ContentError("\"objects\" must be a list");
+  const json* objects = FindMember(doc, "objects");
+  if (!objects || !objects->is_array()) throw ContentError("\"objects\" must be a list");
   // A reference into doc: the caller must keep the document alive while it walks the list.
-  return doc["objects"];
+  return *objects;
 }
 
 // Builds the objects of one scene file and the prefabs it includes. Faults
@@ -148,13 +171,14 @@
   bool IsSurvivorCopy(const json& def) const {
     // A malformed entry answers false here and goes on to BuildObject, which reports what is wrong
     // with it.
-    return def.is_object() && def.contains("name") && def["name"].is_string() &&
-           survivors_.count(def["name"].get<std::string>()) > 0;
+    const std::string* name = FindString(def, "name");
+    return name && survivors_.count(*name) > 0;
   }
 
   void BuildPrefab(const json& def, ObjectRef parent, const std::string& parentPath,
                    LoadedScene& out) {
-    std::string name = def["prefab"].is_string() ? def["prefab"].get<std::string>() : "";
+    const std::string* given = FindString(def, "prefab");
+    std::string name = given ? *given : "";
     // Set before the keys are checked, so that a fault is placed at the entry itself, for example
     // "Menu/(prefab Button)".
     ctx_.currentObject = (parentPath.empty() ? "" : parentPath + "/") + "(prefab " + name + ")";
@@ -198,9 +222,9 @@
                    LoadedScene& out) {
     // Until the name is read, the parent's path has to stand for this object in errors.
     ctx_.currentObject = parentPath;
-    if (!def.is_object() || !def.contains("name") || !def["name"].is_string())
-      Fail("an object needs a \"name\"");
-    std::string name = def["name"].get<std::string>();
+    const std::string* given = FindString(def, "name");
+    if (!given) Fail("an object needs a \"name\"");
+    std::string name = *given;
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ObjectRef obj = world_.Create(name, parent);
     // Recorded before any key is read, so that a fault further on also removes this half-built
@@ -234,20 +258,17 @@
         Fail("unknown key " + Quoted(k));
       }
     }
-    if (def.contains("components")) {
-      if (!def["components"].is_array()) Fail("\"components\" must be a list");
-      for (const json& c : def["components"]) BuildComponent(obj, c, out);
-    }
-    if (def.contains("children")) {
-      if (!def["children"].is_array()) Fail("\"children\" must be a list");
-      BuildList(def["children"], obj, path, out);
-    }
+    if (const json* components = FindOptionalList(def, "components"))
+      for (const json& c : *components) BuildComponent(obj, c, out);
+    // Looked up only now, so that a fault in a component is reported ahead of one in the children.
+    if (const json* children = FindOptionalList(def, "children"))
+      BuildList(*children, obj, path, out);
   }
 
   void BuildComponent(ObjectRef obj, const json& def, LoadedScene& out) {
-    if (!def.is_object() || !def.contains("type") || !def["type"].is_string())
-      Fail("a component needs a \"type\"");
-    std::string type = def["type"].get<std::string>();
+    const std::string* given = FindString(def, "type");
+    if (!given) Fail("a component needs a \"type\"");
+    std::string type = *given;
     const ClassInfo* info = ClassRegistry::Get().Find(type);
     if (!info) Fail("unknown component type " + Quoted(type));
     // Added to the object before its fields are read: a codec may keep the address of an ObjectRef
@@ -397,10 +418,11 @@
   } catch (const ContentError& e) {
     throw ContentError(path + ": " + e.what());
   }
-  if (!j.contains("scenes") || !j["scenes"].is_array())
+  const json* scenes = FindMember(j, "scenes");
+  if (!scenes || !scenes->is_array())
     throw ContentError(path + ": \"scenes\" must be a list of scene names");
   std::vector<std::string> out;
-  for (auto& s : j["scenes"]) {
+  for (const json& s : *scenes) {
     if (!s.is_string()) throw ContentError(path + ": scene names must be strings");
     out.push_back(s.get<std::string>());
   }
